The shared game globals are meant to have their program-start values from the very beginning, but nothing enforces it. If an initialiser stopped being a compile-time constant, the program would still build, and a static object in another file could read 0 instead of the real value. The start values are also hard to check, because statements mix named values such as kWallStartHP with plain zeros. Make the build reject a non-constant start value for the hero, progress, carried-item, cart, key-result, numeric settings, colour-map and tune globals, and make their non-zero values easy to find. Names, types and values must stay the same.

These definitions give the game's shared state its value at program start. The hero's position comes from kHeroStartX and kHeroStartY, WallHP from kWallStartHP, the bindings from kDefaultSettings, and most counters from a literal 0. All of these initialisers are constants today, so the compiler can place the values in the program's static data before any code runs. The present behaviour is therefore correct, and I am not fixing a wrong value.

The weakness is that this correctness is accidental. A plain `int WallHP = kWallStartHP` accepts any expression that converts to int. If someone later gives it an initialiser that needs a run-time call, the statement still compiles, and WallHP silently moves to dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere could read WallHP before it is set.

Take WallHP as a concrete case. Its start value is 5. Suppose its initialiser became a call to an ordinary function that returns 5 and that the compiler does not evaluate early. Under the present statement the program builds, and a static object of another file that is constructed first reads 0, while code in main reads 5. With constinit on the definition the same initialiser does not compile, so the mistake never reaches a running game. With today's initialiser both forms give 5 at every moment.

I choose constinit because it states exactly the required property and changes nothing else. It demands static initialisation but does not make the variable const, which matters because the game writes to almost all of these globals. constexpr would make them read-only, and a static_assert cannot read a mutable global to check its start value. Leaving the globals at zero and assigning them in a start-up function would create the very window I want to exclude.

The keyword needs C++20. The platform header already defaults an `operator==` for its DrawingState struct, which is a C++20 feature, so the program is already built to that standard. The extern declarations in the shared header can stay as they are, because the language requires constinit only on the initialising declaration once it is used at all. Linkage and types do not change, so the other files need no adjustment.

The second part of the problem is readability. The statement that begins with Lives defines eight globals over two lines, and the two values that say something, kGamePlaying and kDifficultyNormal, sit among zeros. The line that begins with LevelCompleted hides kWallStartHP in the same way, and MineCartInfo = 1 shares its statement with CartInfoBoxFired = 0. A reader who checks a start value has to scan the whole statement, and a change to one value touches the line of several others.

I considered giving each global its own statement. That would produce a long run of `= 0` lines that buries the interesting values again. Instead, a named or non-zero start value gets a statement of its own, while related zeros such as PlayerFrame and PlayerFrameDelay stay together. The one exception is a coordinate pair: PlayerX and PlayerY share a statement, and so do WheelbarrowX and WheelbarrowY, since neither half means much without the other. A short comment above the hero's values records this rule and the meaning of constinit.

The nine numeric settings benefit most from separate statements. ApplyDefaultSettings writes the same fields later, and the comment above the definitions promises that both use the same values. With one assignment per line, a pairing such as leftkey with `kDefaultSettings.leftkey` can be checked at a glance. For example, leftkey starts at 37 and firekey at 162, the codes of the left cursor key and left Control, both before and after the change. kDefaultSettings is constexpr in the shared header, so reading its members is a valid constant initialiser.

The strings stay without the keyword. Whether a std::string with static storage can be constant-initialised depends on the standard library's version and on the length of the text, and Message holds a fairly long line that would need heap storage. Putting constinit on it would break the build rather than protect anything. Message, Message2, Playername and HomeFolder therefore keep their present definitions, and the new comment speaks only of the globals that carry the mark.

The colour maps and masks keep their grouping, because they all start as nullptr or 0, and constinit on a statement covers every variable declared in it. The masks continue on a second line, which needs no change for the same reason. Grid has an empty brace initialiser, which makes every cell 0.0 and is a constant too. gametunevar and shorttunevar have the type Channel, a 64-bit integer alias, so 0 qualifies there as well, and CurrentTuneNumber keeps its 1.

The order of the definitions also stays the same, except that WheelbarrowFrame moves up beside WheelbarrowActive, although it does not matter for constants. No initialiser here reads another mutable global, so splitting a statement cannot change a result. The comments about Lives, MineCartInfo, the barrow and the tune rotation remain true, and each still stands directly above the definition it describes. The barrow's comment now needs to sit above WheelbarrowX rather than above WheelbarrowActive, because it speaks of the start place.

The guarantee itself is tested by the build, since a violation is a compile error. What a run-time test can usefully pin down is that the split has not altered a value: PlayerX 84, PlayerY 656, MoveSpeed 3, Difficulty 2, WallHP 5, MineCartInfo 1, WheelbarrowX 260, WheelbarrowY 32 and CurrentTuneNumber 1, read before the game has started. Tests that call ApplyDefaultSettings should keep passing, as the settings globals still have the same names and the same defaults. I would also build with each supported compiler, because a toolchain too old for constinit would fail immediately.

@@ -3,38 +3,63 @@
 // (PlaySfx, which heeds SoundON).
 #include "startup/globals.h"
 
+// A global marked constinit holds its start value before any code of the program runs, the static
+// objects of other files included, and an initialiser that is not a constant does not compile.
+// In those statements a named or non-zero start value stands alone, except that the two halves of
+// a coordinate pair stay together.
+
 // Program-start values: the hero at his level-start place (84, 656), walking speed 3, facing
 // right, on the left half (Screen 0).
-int PlayerX = kHeroStartX, PlayerY = kHeroStartY, MoveSpeed = kWalkingSpeed, SantaDirection = kFacingRight, Screen = 0;
-int LastGoodXcoord = 0, LastGoodYcoord = 0;
-int PlayerFrame = 0, PlayerFrameDelay = 0, PlayerAxeFrame = 0, PlayerAxeFrameDelay = 0;
-int PlayerStatus = kOnFoot, GrabbingDirection = kGrabNone, Falling = 0, Dead = 0, GracePeriod = 0;
-float PlayerOnLiftFrame = 0.0f;
-int AxeAdd = 0;
+constinit int PlayerX = kHeroStartX, PlayerY = kHeroStartY;
+constinit int MoveSpeed = kWalkingSpeed;
+constinit int SantaDirection = kFacingRight;
+constinit int Screen = 0;
+constinit int LastGoodXcoord = 0, LastGoodYcoord = 0;
+constinit int PlayerFrame = 0, PlayerFrameDelay = 0;
+constinit int PlayerAxeFrame = 0, PlayerAxeFrameDelay = 0;
+constinit int PlayerStatus = kOnFoot;
+constinit int GrabbingDirection = kGrabNone;
+constinit int Falling = 0, Dead = 0, GracePeriod = 0;
+constinit float PlayerOnLiftFrame = 0.0f;
+constinit int AxeAdd = 0;
 
 // Lives stays 0 until the game start sets kStartLives.
-int Lives = 0, Level = 0, Score = 0, Bonus = 0, BonusTicks = 0, GameOver = kGamePlaying, Difficulty = kDifficultyNormal,
-    ItemsLeftToCollect = 0;
-int LevelCompleted = 0, GoToExit = 0, LevelCompleteSoundPlayed = 0, WallHP = kWallStartHP, InfiniteLives = 0;
+constinit int Lives = 0;
+constinit int Level = 0, Score = 0;
+constinit int Bonus = 0, BonusTicks = 0;
+constinit int GameOver = kGamePlaying;
+constinit int Difficulty = kDifficultyNormal;
+constinit int ItemsLeftToCollect = 0;
+constinit int LevelCompleted = 0, GoToExit = 0, LevelCompleteSoundPlayed = 0;
+constinit int WallHP = kWallStartHP;
+constinit int InfiniteLives = 0;
 // MineCartInfo starts at 1 so that the game's first cart ride still shows its notice.
-int MineCartInfo = 1, CartInfoBoxFired = 0;
+constinit int MineCartInfo = 1;
+constinit int CartInfoBoxFired = 0;
 
-int CarryingItem = kCarryNothing, AxeLife = 0, UsingAxe = 0;
+constinit int CarryingItem = kCarryNothing;
+constinit int AxeLife = 0, UsingAxe = 0;
 
-int PlayerLockedOnLift = 0, ManInMineCart = 0, TimeSpentInCart = 0, JumpOutOfCartSNDdelay = 0;
+constinit int PlayerLockedOnLift = 0, ManInMineCart = 0, TimeSpentInCart = 0, JumpOutOfCartSNDdelay = 0;
+constinit int WheelbarrowActive = 0, WheelbarrowFrame = 0;
 // The barrow's start place; the item layout of a new level sets it again.
-int WheelbarrowActive = 0, WheelbarrowX = 260, WheelbarrowY = 32, WheelbarrowFrame = 0;
+constinit int WheelbarrowX = 260, WheelbarrowY = 32;
 
-int newkey = 0, EndThisFunction = 0;
+constinit int newkey = 0, EndThisFunction = 0;
 std::string Message = "Quillfen: The Tinselgrab - a Frostbyte Hollow production", Message2 = "";
-int ShowMessageFlash = 0;
+constinit int ShowMessageFlash = 0;
 
 // The bindings and settings start from kDefaultSettings, the same values ApplyDefaultSettings
 // writes, so the program starts as if no settings file had been found.
-int leftkey = kDefaultSettings.leftkey, rightkey = kDefaultSettings.rightkey, upkey = kDefaultSettings.upkey,
-    downkey = kDefaultSettings.downkey, firekey = kDefaultSettings.firekey;
-int SoundON = kDefaultSettings.SoundON, MusicON = kDefaultSettings.MusicON, Fullscreen = kDefaultSettings.Fullscreen,
-    PersonalHighScore = kDefaultSettings.PersonalHighScore;
+constinit int leftkey = kDefaultSettings.leftkey;
+constinit int rightkey = kDefaultSettings.rightkey;
+constinit int upkey = kDefaultSettings.upkey;
+constinit int downkey = kDefaultSettings.downkey;
+constinit int firekey = kDefaultSettings.firekey;
+constinit int SoundON = kDefaultSettings.SoundON;
+constinit int MusicON = kDefaultSettings.MusicON;
+constinit int Fullscreen = kDefaultSettings.Fullscreen;
+constinit int PersonalHighScore = kDefaultSettings.PersonalHighScore;
 // HomeFolder stays empty until start-up reads $HOME.
 std::string Playername = kDefaultSettings.Playername, HomeFolder = "";
 const std::string Version = "1.0";
@@ -46,12 +71,12 @@
 std::string HighscoreNames[kScoreTableRows], HighscoreScores[kScoreTableRows], HighscoreLevels[kScoreTableRows],
     HighscoreDifficulty[kScoreTableRows];
 
-TPixmap *LevelGround = nullptr, *LevelWalkable = nullptr, *EnemyPaths = nullptr;
-int groundmask = 0, whitemask = 0, yellowmask = 0, walkmask = 0, climbmask = 0, purplemask = 0,
+constinit TPixmap *LevelGround = nullptr, *LevelWalkable = nullptr, *EnemyPaths = nullptr;
+constinit int groundmask = 0, whitemask = 0, yellowmask = 0, walkmask = 0, climbmask = 0, purplemask = 0,
     handlemask = 0, yellowmask2 = 0, nodemask = 0, pathmask = 0, backmask = 0;
 
 // All 0.0 (all open) until start-up fills it.
-float Grid[GridWidth][GridHeight] = {};
+constinit float Grid[GridWidth][GridHeight] = {};
 
 // As namespace-scope pointers, these and the sounds below are zero-initialised, so each is null
 // until start-up loads it.
@@ -66,11 +91,11 @@
     *FallingItemLands, *CartInfoSND, *JumpOutOfCart, *PoofSND, *teleport, *LevelComplete, *HandleDown,
     *HandleUp, *PackageCollected, *Music1menu, *Music2ingame1, *Music2ingame2, *Music2ingame3, *Music2ingame4;
 
-Channel gametunevar = 0, shorttunevar = 0;
+constinit Channel gametunevar = 0, shorttunevar = 0;
 // Tune 1 plays first in the rotation.
-int CurrentTuneNumber = 1;
+constinit int CurrentTuneNumber = 1;
 
-int StepPixel = 0;
+constinit int StepPixel = 0;
 std::string TempS;
 
 TList<items> items_list;
